When a project text fails to build, or a block fails to dump, inside the shared tool-test helpers, the failure is hard to read. The build error names a line and column, but the text is printed without line numbers. The dump error says nothing about the block itself. A test file that cannot be written is worse, because nothing is reported and the test fails later for some unrelated reason. Please make these failures point straight at the cause. What the helpers return and write when they succeed must stay as it is.

The three helpers concerned are BuildOrFail, DumpOrFail and WriteFile. The first two already record a test failure when the call underneath returns false, and they still return whatever they have. WriteFile records nothing. What they share is that, when something goes wrong, the person reading the test output has to reconstruct the situation by hand, although the helper holds all the facts at that moment.

In BuildOrFail the failure message is the error, a newline and the raw text. BuildProjectBlock reports errors in the form file:line:column followed by what was expected, so the position is there, but the reader has to count lines in the printed text to find it. That is bearable for a text of two lines and tedious for one of forty. Numbering the lines and marking the one the error names removes the counting.

In DumpOrFail the message is only the error. The input is a binary block, usually built in memory by the test, so there is nothing on disk to inspect afterwards. The size and the leading bytes are the cheapest useful facts: they show at once whether the block is empty, cut short or starts with something unexpected.

WriteFile streams the bytes into a temporary std::ofstream and drops it. If the path cannot be opened, the stream goes into a failed state, the insertion does nothing and the function returns normally. The test then goes on with a missing file, and the first visible symptom is probably a message from the tool about its input. The same holds for a write that fails part-way, except that the file is then incomplete instead of absent.

For the build message I want two small helpers. ErrorLine takes the error and the file name, checks that the error begins with that name and a colon, and reads the number that follows with std::from_chars. If the prefix differs or no number follows, it returns 0, which matches no line, so the text is still numbered but carries no mark. NumberedText does the formatting. Matching the known prefix is safer than searching for the first colon, because a file name may itself contain one.

Take the text "Application:\n  Bogus: 1\n" and suppose the error starts with "test.yaml:2:3:". Today the message shows the error and then the two lines exactly as written. With the new code the first line appears as "     1 | Application:" and the second as ">    2 |   Bogus: 1". The mark comes from the error's own line number, so the two cannot disagree. The error text itself is still printed first and unchanged.

One edge case deserves care: a parser can report an error at the end of the input, on a line after the last one that std::getline delivers. For the text above that would be line 3, which the loop never reaches. NumberedText therefore adds a closing row with the marked number and "(end of text)" whenever the marked line lies past the last line. An empty text with an error on line 1 takes the same path, so the message is not left without a position.

For the dump message, HexRows prints the size and then rows of 16 bytes, each row starting with its offset in hexadecimal. A block of the three bytes 3d 00 ff gives "the block holds 3 bytes" and the row "0000: 3d 00 ff", where today only the error appears. I cap the output at 256 bytes, since a block can be large and a flood of hex would bury the error. A block of 300 bytes shows 16 rows and then "... 44 more". An empty block prints just its size, which is already the whole answer.

For WriteFile the stream needs a name so that its state can be checked, and it has to be closed explicitly before the check. Small contents stay in the stream's buffer, so a full disk may only show up when close flushes them; checking straight after the insertion would miss that. I set errno to 0 first and copy it right after close, so that building the message cannot overwrite it. Writing a file to a folder that does not exist passes in silence today; the new code records "cannot write" with the path, the size and the system's reason, such as "No such file or directory".

I stay with EXPECT_TRUE in WriteFile instead of throwing or using ASSERT_TRUE. The neighbouring helpers record a failure and carry on, and a test that uses several of them should see one behaviour. It also keeps the void signature, and hostile_inputs_test.cpp can go on calling WriteFile inside a comma expression. An empty string, which that test writes before resizing the file, leaves the stream in a good state and must not count as a failure.

I considered putting the extra facts into the individual tests, for example with SCOPED_TRACE around each call. That would repeat the same formatting at many call sites, and new tests would forget it. The helpers already hold the text, the block and the path, so this is the right place. The formatting functions stay in an unnamed namespace, because no test needs to call them. The messages cost nothing in a passing run, since EXPECT_TRUE evaluates its streamed operands only when the condition is false.

On success, BuildOrFail and DumpOrFail return the same values, and WriteFile leaves the same bytes in the file, complete when it returns. The only new way for a test to fail is a write that really did not happen. It still has to be checked that no test deliberately writes to an impossible path, though that seems unlikely. If these messages get tests of their own, the cases worth pinning down are a marked line in the middle, an error past the last line, a block longer than 256 bytes, and a write into a missing folder; gtest's EXPECT_NONFATAL_FAILURE is probably the right tool for them.

@@ -4,13 +4,19 @@
  * reading and writing whole files, running the tool in-process with captured output and error
  * streams, and building a minimal ELF image that passes as a player. BuildOrFail, DumpOrFail and
  * Tool each register the classes first, so a test can call them without registering itself.
+ * BuildOrFail, DumpOrFail and WriteFile put what is needed to find the cause into their failure
+ * messages: the numbered project text, the start of the block, or the path and the system's reason.
  */
 #include "tools/tool_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "core/player_note.h"
@@ -22,6 +28,51 @@
 #include "tools/tool_commands.h"
 
 namespace vanu::test {
+
+namespace {
+
+// A failure message shows at most this much of a block, so that a large one does not bury the
+// error.
+constexpr size_t ShownBlockBytes = 256;
+constexpr size_t BytesPerRow = 16;
+
+// The line that a "file:line:column: ..." error names, or 0 when the error does not start with
+// fileName and a line number.
+size_t ErrorLine(const std::string& error, const std::string& fileName) {
+  const std::string prefix = fileName + ":";
+  if (error.compare(0, prefix.size(), prefix) != 0) return 0;
+  size_t line = 0;
+  std::from_chars(error.data() + prefix.size(), error.data() + error.size(), line);
+  return line;
+}
+
+// The text with its lines numbered from 1 and markedLine pointed out; 0 marks none.
+std::string NumberedText(const std::string& text, size_t markedLine) {
+  std::istringstream lines(text);
+  std::ostringstream out;
+  std::string line;
+  size_t number = 1;
+  for (; std::getline(lines, line); ++number)
+    out << (number == markedLine ? "> " : "  ") << std::setw(4) << number << " | " << line << "\n";
+  // An error at the end of the text may name a line after the last one.
+  if (markedLine >= number) out << "> " << std::setw(4) << markedLine << " | (end of text)\n";
+  return out.str();
+}
+
+// The block's size and its first bytes in hexadecimal, each row starting with its offset.
+std::string HexRows(const Bytes& block) {
+  std::ostringstream out;
+  out << "the block holds " << block.size() << " bytes" << std::hex << std::setfill('0');
+  const size_t shown = std::min(block.size(), ShownBlockBytes);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i % BytesPerRow == 0) out << "\n" << std::setw(4) << i << ":";
+    out << " " << std::setw(2) << static_cast<int>(block[i]);
+  }
+  if (shown < block.size()) out << "\n... " << std::dec << block.size() - shown << " more";
+  return out.str();
+}
+
+}  // namespace
 
 // Base properties come first, then three properties that each restrict their class with Holds<T>:
 // a single reference, a list, and an inline component, which the class-mismatch error cases rely
@@ -46,14 +97,18 @@
   std::string error;
   // EXPECT rather than ASSERT, so a failure is recorded and the function still returns whatever
   // the block holds.
-  EXPECT_TRUE(BuildProjectBlock(text, fileName, block, error)) << error << "\n" << text;
+  EXPECT_TRUE(BuildProjectBlock(text, fileName, block, error))
+      << error << "\n"
+      << NumberedText(text, ErrorLine(error, fileName));
   return block;
 }
 
 std::string DumpOrFail(const Bytes& block) {
   RegisterToolTestClasses();
   std::string text, error;
-  EXPECT_TRUE(DumpProjectBlock(block.data(), block.size(), text, error)) << error;
+  EXPECT_TRUE(DumpProjectBlock(block.data(), block.size(), text, error))
+      << error << "\n"
+      << HexRows(block);
   return text;
 }
 
@@ -65,9 +120,16 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  // The temporary stream is closed at the end of the statement, so the file is complete when the
-  // function returns.
-  std::ofstream(path, std::ios::binary) << bytes;
+  // Cleared first, so that the message never gives a reason left over from an earlier call.
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closed before the check: buffered bytes reach the file only here, so a failed write may not
+  // show earlier, and the file is complete when the function returns.
+  file.close();
+  const int reason = errno;
+  EXPECT_TRUE(file.good()) << "cannot write " << path << " (" << bytes.size()
+                           << " bytes): " << std::strerror(reason);
 }
 
 TToolRun Tool(std::vector<std::string> args) {
